Starting the game always leads to a notification permission request, a push registration and, on quitting, an attempt to schedule the reminder. Someone who wants a run without any of that has no way to say so, which is a nuisance on a shared desktop or during a demonstration.

Please let PAWNIX_NOTIFICATIONS=off switch this off for a run. With it set, the reminder and the notification manager should not ask for permission, open the settings page, schedule anything or register for push, and a push registration still in place should be undone at start. With any other value, or none, behaviour stays as it is.

Both components act on the notification service without consulting any wish of the person who started the game. `CreateNotification::Start` goes straight to `RequestPermission`, `CreateNotificationPawnix` builds its reminder and passes it to `Schedule`, and `NotificationsLudo::OnEnable` calls `RegisterForPush` whatever the circumstances. The only preference that any of them respects is `settings.pushEnabled` in the manager's `Start`, and that covers push alone. Refusing permission is not an equivalent answer either: the question has already been put by then, and `CreateLocalNotification` is documented to open the settings page when permission is denied.

An environment variable is the natural form for the switch. `PAWNIX_NOTIFICATIONS` is already the variable that selects the recording backend when it is set to `record`, so `off` becomes one more value of a setting that people running the game may know. A second variable would allow contradictory combinations. A public field on each component would be closer to how `timeInterval` works, but it would have to be declared elsewhere and set by whoever builds the scene, which does not help someone launching the finished game.

I considered leaving the components alone and having the backend do nothing when notifications are off. That would hide the effect but not the behaviour: the components would still ask, schedule and register, and their log lines would describe steps that have no result. Asking and refusing are what these two components decide, so the check belongs with them. One small function, `SwitchedOff`, holds the comparison, so the five places that need it cannot drift apart.

The function reads the variable at each call and stores nothing. The components already look up the service at each use in the same spirit, and the calls are rare: start, enable, quit and the creation of a notification. The match is exact, so `off` counts while `OFF`, `0`, an empty value and `record` do not. An unset variable gives a null pointer from `std::getenv`, which has to be tested before the text is compared.

Push needs more thought than an early return. In `OnEnable` I want `isRegistered` to end up false, because that flag decides whether `OnDisable` unregisters. Writing it as `!SwitchedOff()` and then the registration call gives that result, and the short circuit means the device is never asked. The existing log line then reports "not registered", which is correct.

A registration made in an earlier run probably outlives the process, since the service describes it as belonging to the device. If the manager merely skipped registering, pushes could still arrive in a run that is meant to be silent. The manager's `Start` already undoes a registration when `settings.pushEnabled` is false, so the switch joins that condition. The service is then told to unregister even if nothing was registered, but this already happens today for disabled push. The comment above the components suggests that unregistering always depends on the flag, so it should name `Start` as the exception.

In `CreateLocalNotification` the check has to come before the permission is read, because everything after that point may ask the player or open the settings page. I still refresh `settings` before returning, since that field is meant to hold what the service last reported and a caller may read it afterwards. Take the call with "gold", "Your gold pot is full", 600 and false, while permission is NotDetermined. Today it leads to a permission request and schedules nothing. With the switch set it makes no request and logs that 'gold' is not scheduled (switched off). If permission were Authorized, today's code would schedule it 600 seconds ahead, and the switched-off run would not.

The quit reminder is simpler. With the default `timeInterval` of 11000, `CreateNotificationPawnix` today passes a reminder for 11000 seconds later to `Schedule`, which accepts or refuses it according to permission. With `off`, it returns before building the reminder. With `record` the comparison is false, so the reminder reaches `Schedule` exactly as before. The switch does not withdraw notifications that an earlier run has already handed over; it governs what this run does.

A test should set the variable to `off`, run both components through start, enable, a notification and quit on the recording backend with permission granted, and expect no permission requests, nothing scheduled, no settings page opened and no push registrations, but one unregistration from the manager's `Start`. A second case with `record` should match the results with the variable unset. Both should restore the variable afterwards, because it is shared by the whole process.

@@ -1,16 +1,38 @@
 // Reminder and notification manager: the rules for asking, refusing and scheduling.
 #include "frontend/Notifications.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace ludo {
 
+namespace {
+
+// Whether the person running the game wants no notifications in this run:
+//   PAWNIX_NOTIFICATIONS=off
+// The choice of backend reads the same variable for "record"; here every value but "off", and
+// an unset variable, leaves the rules below as they are. Read at each use and never stored.
+bool SwitchedOff() {
+  const char* value = std::getenv("PAWNIX_NOTIFICATIONS");
+  return value && std::string_view(value) == "off";
+}
+
+}  // namespace
+
 // Asks for notification permission at start, schedules a one-off reminder when the app quits, and
 // keeps push registration in step with the manager component's lifecycle. Both components look up
 // the runtime's notification service at each use and keep no handle to it. The manager stores the
 // service's last settings and its own registration flag, which OnEnable, Start and OnDisable
-// share, so that unregistering happens only while registered.
+// share, so that unregistering happens only while registered. Start is the exception: when push is
+// not wanted it unregisters whatever the flag says, in case the device is still registered.
+// While SwitchedOff() holds, neither component asks, opens the settings, schedules or registers.
 void CreateNotification::Start() {
+  if (SwitchedOff()) {
+    Log::Info("CreateNotification: permission not requested (switched off)");
+    return;
+  }
   using namespace NotificationOption;
   NotificationService::Of(runtime()).RequestPermission(
       Badge | Sound | Alert | ProvidesAppNotificationSettings,
@@ -20,6 +42,10 @@
 void CreateNotification::OnApplicationQuit() { CreateNotificationPawnix(); }
 
 void CreateNotification::CreateNotificationPawnix() {
+  if (SwitchedOff()) {
+    Log::Info("CreateNotification: reminder not scheduled (switched off)");
+    return;
+  }
   LocalNotification reminder{kIdentifier, kTitle, "", timeInterval, false};
   auto scheduled = NotificationService::Of(runtime()).Schedule(reminder);
   Log::Info("CreateNotification: reminder ", scheduled == NotificationService::Scheduled::Refused ? "not scheduled" : "scheduled");
@@ -29,16 +55,17 @@
   instance = this;
   auto& service = NotificationService::Of(runtime());
   settings = service.GetSettings();
-  // Push switched off in the settings undoes a registration; clearing the flag as well keeps
-  // OnDisable from unregistering a second time.
-  if (!settings.pushEnabled) {
+  // Push switched off in the settings, or all notifications switched off for this run, undoes a
+  // registration; clearing the flag as well keeps OnDisable from unregistering a second time.
+  if (!settings.pushEnabled || SwitchedOff()) {
     service.UnregisterForPush();
     isRegistered = false;
   }
 }
 
 void NotificationsLudo::OnEnable() {
-  isRegistered = NotificationService::Of(runtime()).RegisterForPush();
+  // When switched off the device is not asked, and the false flag keeps OnDisable quiet too.
+  isRegistered = !SwitchedOff() && NotificationService::Of(runtime()).RegisterForPush();
   Log::Info("NotificationsLudo: push ", isRegistered ? "registered" : "not registered");
 }
 
@@ -57,6 +84,12 @@
                                                 int64_t time, bool canRepeat) {
   using namespace NotificationOption;
   auto& service = NotificationService::Of(runtime());
+  // Checked before the permission: everything below may ask the player or open the settings page.
+  if (SwitchedOff()) {
+    settings = service.GetSettings();
+    Log::Info("NotificationsLudo: '", notificationID, "' not scheduled (switched off)");
+    return;
+  }
   // Read once, before asking. Even if the player agrees straight away, this call still sees
   // NotDetermined and returns below without scheduling.
   NotificationPermission status = service.permission();
